BodyBeyondTheMemoryLeftFails relies on a failed allocation throwing, but it is skipped only where `__SANITIZE_ADDRESS__` is defined. A Clang address sanitizer build that announces itself differently, or a thread or memory sanitizer build, still runs it, and the whole test process can die there. The test should be skipped in those builds too, with a skip message naming the sanitizer, and still run in a plain build.

BodyBeyondTheMemoryLeftFails announces a body of `1 << 50` bytes with the size limit raised to the maximum of `std::uint64_t`, and expects an Io error with the text "answer too large for the memory left". That answer depends on a failed allocation being reported as an exception, which the network layer probably catches and turns into that text. The comment above the test already says that under the sanitizers a failed allocation ends the process, so that only a plain build runs it. The guard does not deliver this, because it tests `__SANITIZE_ADDRESS__` and nothing else.

That macro is how GCC announces the address sanitizer. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. The thread sanitizer has its own names, `__SANITIZE_THREAD__` in GCC and `thread_sanitizer` in Clang, and the memory sanitizer is `memory_sanitizer` in Clang. By default, the allocators of all three abort on a request this large. The damage goes beyond one failed test, since the process ends and takes every later test in the same run with it.

I want the detection in one place near the top and a plain condition in the test. `__has_feature` cannot appear in an `#if` on a compiler that lacks it, even behind a `defined` check joined with `&&`, because the whole expression still has to parse. A small wrapper macro that becomes 0 on such compilers solves that. The result is a `std::string_view` holding the sanitizer's name, empty when there is none, so the skip message can say which sanitizer caused it. A bool would decide just as well, but the message would then have to be vague or go on blaming the address sanitizer. Setting `allocator_may_return_null` from outside is no substitute, because the test would then depend on how it is launched.

Take a Clang thread sanitizer build. With the present guard `__SANITIZE_ADDRESS__` is undefined, so the skip is compiled out and the test goes on to request the body with 2^50 bytes announced. With the new condition `kAbortingSanitizer` is "thread", and the test is skipped with "the thread sanitizer aborts on a failed allocation". In a plain GCC build neither macro is defined and the wrapper gives 0, so the name is empty and the test runs with the same expectations as now. A GCC address sanitizer build gets "address" and therefore the same skip text as today.

The undefined behaviour sanitizer on its own leaves the allocator alone, so I do not list it, and such a build keeps running the test. That makes the comment's "only a plain build" slightly wrong, so I reword it to speak of some sanitizers. No extra test is needed for the detection: each build configuration exercises its own branch, and the skip message shows which one was taken. The assertions on the error's kind and text stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tests/net/network_fixture.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kLimit = 64 * 1024;
+
+// GCC announces a sanitizer by a macro of its own, Clang by __has_feature, which other
+// compilers may not know even inside an #if.
+#if defined(__has_feature)
+#define G6TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define G6TEST_HAS_FEATURE(name) 0
+#endif
+
+// The sanitizer of this build whose allocator ends the process on a failed allocation instead
+// of throwing; empty when there is none.
+constexpr std::string_view kAbortingSanitizer =
+#if defined(__SANITIZE_ADDRESS__) || G6TEST_HAS_FEATURE(address_sanitizer)
+    "address";
+#elif defined(__SANITIZE_THREAD__) || G6TEST_HAS_FEATURE(thread_sanitizer)
+    "thread";
+#elif G6TEST_HAS_FEATURE(memory_sanitizer)
+    "memory";
+#else
+    "";
+#endif
 
 TEST_F(NetworkTest, BodyBeyondTheSizeLimitFailsAndOneAtItCompletes) {
   auto limited = makeNetwork(certificates.caFile.string(), NetworkSettings{.maxBodyBytes = kLimit});
@@ -54,12 +76,11 @@
   EXPECT_EQ(loop.workInFlight(), 0);
 }
 
-// An announced length within the limit but beyond the memory there is. Under the sanitizers a
-// failed allocation ends the process rather than throwing, so only a plain build runs it.
+// An announced length within the limit but beyond the memory there is. Under some sanitizers a
+// failed allocation ends the process rather than throwing, so their builds skip it.
 TEST_F(NetworkTest, BodyBeyondTheMemoryLeftFails) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer aborts on a failed allocation";
-#endif
+  if (!kAbortingSanitizer.empty())
+    GTEST_SKIP() << "the " << kAbortingSanitizer << " sanitizer aborts on a failed allocation";
   auto unlimited = makeNetwork(certificates.caFile.string(),
                                {.maxBodyBytes = std::numeric_limits<std::uint64_t>::max()});
   Route huge = Route::bytes(pattern(1000, 5));
